In the 3D battle scene, the camera's swing from the attacker to the defender always runs at one fixed speed, about 140 frames. Let the player hold Space to make that swing twice as fast, so repeated battles drag less. Without Space, the swing must stay as it is.

PanBattleCam calls PanBattleCamNegative or PanBattleCamPositive once per call, and each of them moves target[0] by 1 unit. The actors stand at x +70 and x -70, so the swing needs 140 calls, and nothing in PanBattleCam lets the player shorten it.

I want PanBattleCam to repeat the existing step while Space is down, twice per call. The obvious alternative is a larger step inside the two pan functions, but TrailEye moves the eye's x by the step it is given and its z by a fixed 0.5, and it tests the distance to the target before each move. A 2-unit step would therefore change the path of the eye. Repeating the whole step keeps the path and the final eye position the same at either speed. The key has to act for as long as it is held, so I read the 0x80 bit of the slot's current word in g_keys, which is set while the key is down at the latest poll. IsKeyPressed probably reports only the moment of the press, so it does not suit this.

With panDirection 0 and target[0] at -70, one call gives -69 today, with or without Space. With Space held it will give -68, and the whole swing will take 70 calls. The loop also has to stop on arrival: from 69 with Space held, the first step reaches 70 and reports done, so the target stays at 70 instead of going on to 71, and cameraProc becomes WaitBattleCamShots. Space can be pressed or released partway, because the key is read afresh on each call.

The comments in TrailEye and PanBattleCamPositive count in frames, which stops being true once a frame can hold two steps, so they should count calls. A test should pin down the -68 and 70 results, the mirrored negative pan, and the single step with Space up. I still have to check that both attack styles have launched their shots or effects before the faster swing can end, because WaitBattleCamShots probably takes an empty field to mean that the attack is over.

@@ -27,6 +27,11 @@
 // 0.1 a frame, the radius reaches 32.5 after 75 frames and is held there for the rest of the zoom.
 constexpr int32_t kIntroFrames = 40;
 constexpr int32_t kZoomFrames = 108;
+// While Space is held, the pan makes this many of its 1-unit steps a frame, so the 140 steps from
+// one actor to the other take 70 frames.
+constexpr int kFastPanSteps = 2;
+// The bit of KeySlot::current that is set while the key is down.
+constexpr uint16_t kKeyHeldBit = 0x80;
 // The number of frames the scene still runs after every actor is idle.
 constexpr int32_t kEndCountdown = 20;
 constexpr int kFloorTexture = 1;
@@ -197,9 +202,13 @@
 
 void PanBattleCam(BattleScene* scene)
 {
+    // Holding Space repeats the whole step, so the eye takes the same path as at normal speed.
+    const int steps = (g_keys[kKeySpace].current & kKeyHeldBit) != 0 ? kFastPanSteps : 1;
     // Any non-zero panDirection picks the negative pan; the chain moves on only when the pan
-    // reports that the target has arrived.
-    const int done = scene->panDirection != 0 ? PanBattleCamNegative(scene) : PanBattleCamPositive(scene);
+    // reports that the target has arrived, which also ends the steps of this frame.
+    int done = 0;
+    for (int i = 0; i < steps && done == 0; ++i)
+        done = scene->panDirection != 0 ? PanBattleCamNegative(scene) : PanBattleCamPositive(scene);
     if (done)
         scene->cameraProc = WaitBattleCamShots;
 }
@@ -210,8 +219,8 @@
 void TrailEye(BattleScene* scene, float step)
 {
     // Distances are measured on the floor plane only. While the target is closer than 25, the eye
-    // stays put as the target closes in; after that it follows by the same step each frame, and
-    // its z rises by 0.5 a frame, clamped at 0.
+    // stays put as the target closes in; after that it follows by the same step each call, and
+    // its z rises by 0.5 a call, clamped at 0.
     const float target[3] = {scene->target[0], 0.0f, scene->target[2]};
     const float eye[3] = {scene->eye[0], 0.0f, scene->eye[2]};
     if (GetHorizontalDistance(target, eye) < kStartRadius)
@@ -226,7 +235,7 @@
 
 int PanBattleCamPositive(BattleScene* scene)
 {
-    // The target moves 1 unit a frame, so a pan from -70 to +70 takes 140 frames.
+    // The target moves 1 unit a call, so a pan from -70 to +70 takes 140 calls.
     scene->target[0] += 1.0f;
     TrailEye(scene, 1.0f);
     return scene->target[0] >= kPartyX ? 1 : 0;
